When feeding the line in pieces changes the module's reply bytes, or its number of frames or errors, the fuzz target reports only the text of the failed condition. Whoever reads the finding must rerun the input to learn what differed. The finding should name the first reply byte, frame or error at which the two runs part, and show what each run had there. What counts as a failure stays the same.

LLVMFuzzerTestOneInput compares two runs of the same line: `whole`, fed at once, and `pieces`, fed in small parts. The comparisons of the reply, the frame count and the error count all go through FUZZ_CHECK, which passes the stringified condition to FuzzCheckFailed. A finding therefore reads `pieces.log.frames.size() == whole.log.frames.size()` and gives neither count. Both logs are still in memory at that moment and hold everything needed to explain the failure, but they are lost when the run ends.

I want these three checks to fail under the same conditions as today and only to say more. Replies are still compared as whole vectors, and frames and errors by their number. Comparing every frame or error field by field would be a stricter test, and that is a separate decision from making the message useful. FuzzCheckFailed takes a `const char*`, so I can build the text in a `std::string` and pass it on without touching FUZZ_CHECK, which other fuzz targets probably use as well. One template can search all three kinds of list, given a function that turns an entry into text. The verdict check keeps its plain condition: the verdict is a single text, not a list with a first differing entry.

The search walks both vectors while their descriptions agree and stops at the first disagreement or at the end of the shorter one. Because it is reached only when the replies are unequal or the counts differ, that position always holds a real difference. If one run has no entry there, the message says `none`. For frames I describe the complete `raw` bytes without a length cut, because two long frames that differ only near their end would otherwise look the same and the search would pass over them. A frame that is not closed is marked as such. For errors I combine the name of the kind with the text.

Suppose the whole run replies 0x06 0x15 and the run in pieces replies only 0x06. Today the finding is `pieces.reply == whole.reply`. With the new message it is `pieces change reply byte 1: whole 0x15, in pieces none`, with positions counted from 0. If the whole run logs one error and the run in pieces logs none, today's finding names only the two `errors.size()` expressions. The new one starts with `pieces change error 0: whole`, followed by the kind and text of that error, and ends with `in pieces none`.

The descriptions are built only after a check has failed, so an input that passes costs the fuzzer no additional string work. The order of the checks also stays as it is: reply first, then frames, then errors. A failure that affects several of them is still reported by the same check as before. Existing corpus inputs should pass or fail exactly as they do now. To test the messages themselves, it would be enough to give the search two hand-made lists, one pair differing in the middle and one where the shorter list is a prefix of the longer.

@@ -54,6 +54,33 @@
     DataLines(outcome->log);
 }
 
+// Ends the run with the first entry at which the two runs part; the failed condition alone
+// names neither the entry nor what each run had there. Only for lists known to differ.
+template <typename Entry, typename Describe>
+[[noreturn]] void PiecesDiffer(const std::string& what, const std::vector<Entry>& whole,
+                               const std::vector<Entry>& pieces, Describe describe) {
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() &&
+           describe(whole[at]) == describe(pieces[at])) {
+        ++at;
+    }
+    auto entry = [&](const std::vector<Entry>& entries) {
+        return at < entries.size() ? describe(entries[at]) : std::string("none");
+    };
+    std::string finding = "pieces change " + what + " " + std::to_string(at) + ": whole " +
+                          entry(whole) + ", in pieces " + entry(pieces);
+    FuzzCheckFailed(finding.c_str());
+}
+
+std::string DescribeFrame(const ModuleFrame& frame) {
+    std::string bytes = ModulePrintableBytes(frame.raw, frame.raw.size());
+    return frame.closed ? bytes : bytes + " (not closed)";
+}
+
+std::string DescribeError(const ModuleError& error) {
+    return std::string(ModuleErrorKindName(error.kind)) + ": " + error.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +98,15 @@
 
     FUZZ_CHECK(whole.log.received.size() == count);
     FUZZ_CHECK(whole.reply == whole.log.sent);
-    FUZZ_CHECK(pieces.reply == whole.reply);
-    FUZZ_CHECK(pieces.log.frames.size() == whole.log.frames.size());
-    FUZZ_CHECK(pieces.log.errors.size() == whole.log.errors.size());
+    if (pieces.reply != whole.reply) {
+        PiecesDiffer("reply byte", whole.reply, pieces.reply, ModuleHexByte);
+    }
+    if (pieces.log.frames.size() != whole.log.frames.size()) {
+        PiecesDiffer("frame", whole.log.frames, pieces.log.frames, DescribeFrame);
+    }
+    if (pieces.log.errors.size() != whole.log.errors.size()) {
+        PiecesDiffer("error", whole.log.errors, pieces.log.errors, DescribeError);
+    }
     FUZZ_CHECK(pieces.verdict == whole.verdict);
     size_t frameBytes = 0;
     for (const ModuleFrame& frame : whole.log.frames) {
